The 64 MiB that one fuzz input may hold through `new` applies to single objects of ordinary alignment only. Array `new` and over-aligned `new` have no replacement here, so under AddressSanitizer they go to the sanitizer's own functions. These count nothing towards the bound, and they end the program on a request that is too large, although a refusal is a correct outcome. Make the bound hold for every standard form of `new`, throwing and nothrow, with the matching forms of `delete` giving the memory back to the count. Plain `new` must keep its present behaviour.

The bound on `new` lives in `allocate`, which refuses a request while `counting` is set if the size alone exceeds `kMemoryOfAnInput`, or if `held` leaves no room for it. Only two allocation functions call it: `operator new(std::size_t)` and its nothrow sibling. The three `operator delete` functions beside them call `release`. All five are for single objects of ordinary alignment. The array forms and the forms that take a `std::align_val_t` have no definition in this group.

In a plain build the array forms are harmless, because the standard library's default `operator new[]` calls `operator new`, which is ours. AddressSanitizer does not work like that: its runtime defines each form for itself, and its array form goes straight to its own allocator. The aligned forms bypass us in both builds, since the standard library's default aligned `new` does not call the unaligned one either. So whether an array counts depends on the build, and an over-aligned object never counts.

This defeats the purpose that the comment on `kMemoryOfAnInput` states. A refused request is a correct outcome, while the sanitizer's own `new` ends the program. The fuzz support's contract for `runInput` also says that `std::bad_alloc` may pass. An array whose length comes from the input should therefore lead to that exception. Today it can instead look like a crash, or take memory that `held` knows nothing about.

Take `new char[104857600]`, which is 100 MiB, during an input under AddressSanitizer. At present the call never reaches `allocate`, so the limit of 67108864 bytes is not consulted, and the sanitizer either provides the memory or ends the program, depending on its own options. With the array form defined here, `mayHold(104857600)` is false, because the size exceeds `kMemoryOfAnInput`. `allocate` then returns null and `orThrow` throws `std::bad_alloc`. The nothrow array form returns the null itself.

The second example concerns the sum. Suppose that `held` is 40 MiB from plain `new`, and that the input then asks for 30 MiB aligned to 64 bytes. At present the aligned request is not compared with `held` at all. With the new lines, `kMemoryOfAnInput - size` is 34 MiB, `held` is greater than that, and the request is refused. If the aligned request is for 20 MiB, the remainder is 44 MiB, the request passes, and `held` grows by the usable size of the block. All forms share one budget, which is what the constant's comment promises for an input.

One alternative is to let the array forms call `operator new` and leave the aligned ones alone. That is shorter, but it keeps the gap for any type with `alignas` above the default, and a standard container of such a type uses the aligned form without anyone writing `new`. Another is to set the sanitizer's option that makes its allocator return null. That would change how malloc fails as well, and it bounds one request rather than the sum. Defining the whole set here keeps the rule in one place and independent of the build.

Aligned memory needs a second `allocate`, and I want the bound and the count stated once. So I take the comparison out into `mayHold` and the addition to `held` into `counted`, and both overloads use them. `mayHold` is the exact negation of the present condition: it is true when nothing is being counted, and otherwise requires `size <= kMemoryOfAnInput` and `held <= kMemoryOfAnInput - size`. The first comparison still guards the subtraction against wrapping. For plain `new` the sequence of check, malloc and count is therefore the same as now, including one byte for a request of zero.

For the aligned overload I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and AddressSanitizer treats a violation as an error, so I would have to round the size up and consider overflow. `posix_memalign` accepts any size, but its alignment must be a power of two and a multiple of the size of a pointer. A direct call may pass a smaller alignment such as 4, so I raise it with `std::max` to `sizeof(void*)`, which is 8 on a 64-bit system. This is the reason for the `<algorithm>` include. A failure is reported by the return value, so the pointer is used only when that value is zero.

Release needs no second version. Memory from `posix_memalign` goes back through `std::free`, just like memory from `std::malloc`, and `malloc_usable_size` accepts both. So every new `operator delete` can call `release` and ignore its size and alignment arguments, as the existing sized form already ignores the size. The allocation and deallocation sides must arrive together: if only array `new` were ours, the sanitizer could report a mismatch between our malloc and its `delete[]`, and `held` would never fall again for arrays.

The set has to be complete, so I go through it systematically. There are eight replaceable allocation functions: single or array, ordinary or aligned, throwing or nothrow. There are twelve deallocation functions, because each of the four combinations of single or array with ordinary or aligned has a basic, a sized and a nothrow form. Two and three of them exist. The four throwing ones differ from the rest only in what they do with null, so a small `orThrow` serves them and replaces the body of the present `operator new`. I also leave a comment that says why a missing form matters, since someone could otherwise delete the array forms as redundant.

A caller will notice one difference: an input that builds large arrays or over-aligned objects may now receive `std::bad_alloc` where the memory was granted before. That is the intended outcome, and targets probably cope with it already because plain `new` does the same to them. Outside an input, `counting` is false and `mayHold` always agrees, so the fuzzer's own allocations on that path are not bounded.

A test should run with counting active and ask each nothrow form for one byte more than `kMemoryOfAnInput`, expecting null, and each throwing form for the same, expecting `std::bad_alloc`. It should also allocate and free a 40 MiB array twice in a row: the second request succeeds only if `delete[]` lowered `held`. For the aligned forms it should check that the address is a multiple of the requested alignment, with 4 and 64 as examples, and that a size of zero yields a pointer that is not null.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,19 +15,37 @@
 
 namespace {
 
-// What one input may hold at a time through `new`. Sizes in texts and streams multiply, and a
-// request that is refused is a correct outcome; AddressSanitizer's own `new` would end the program.
+// What one input may hold at a time through all forms of `new` together. Sizes in texts and streams
+// multiply, and a request that is refused is a correct outcome; AddressSanitizer's own `new` would
+// end the program.
 // Blocks of values come from malloc, which the sanitizer's max_allocation_size_mb bounds.
 constexpr std::size_t kMemoryOfAnInput = std::size_t{64} << 20;
 
 thread_local bool counting = false;
 thread_local std::size_t held = 0;
 
-void* allocate(std::size_t size) noexcept {
-  if (counting && (size > kMemoryOfAnInput || held > kMemoryOfAnInput - size)) return nullptr;
-  void* const memory = std::malloc(size == 0 ? 1 : size);
+bool mayHold(std::size_t size) noexcept {
+  return !counting || (size <= kMemoryOfAnInput && held <= kMemoryOfAnInput - size);
+}
+
+// Adds new memory, which may be null, to what the input holds. Returns its argument.
+void* counted(void* memory) noexcept {
   if (counting && memory != nullptr) held += malloc_usable_size(memory);
   return memory;
+}
+
+void* allocate(std::size_t size) noexcept {
+  if (!mayHold(size)) return nullptr;
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (!mayHold(size)) return nullptr;
+  // posix_memalign takes no alignment below the size of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return counted(memory);
 }
 
 void release(void* memory) noexcept {
@@ -35,6 +54,12 @@
     held -= size < held ? size : held;  // it may be from before
   }
   std::free(memory);
+}
+
+// For the forms of `new` that do not return null.
+void* orThrow(void* memory) {
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 class CountMemory {
@@ -61,15 +86,42 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  void* const memory = allocate(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+// All forms that a program can replace. One that is missing here would not call another of these:
+// it would be the sanitizer's own, which neither counts nor refuses.
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(allocate(size, alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+
+// Memory of every alignment goes back in the same way.
 void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(memory);
+}
 
 // The library maps the memory of large containers itself, which the sanitizer does not bound. The
 // linker's option --wrap makes the library call these functions.
